The sandbox cases that expect a confined decoder to be stopped accept any death by SIGSYS. They would still pass if the decoder were killed while confining itself, before making its attempt, so a broken confinement could look like a working one. Such a case should pass only when the decoder is confined and dies during its attempt, and a case that is allowed should show that its attempt finished. Please also cover a decoder that tries to connect, and one that opens a file or makes a socket from a second thread.

What a stopped case wants to prove is that the confinement lets the decoder start and then kills it for the one thing it attempts. At present the test looks only at the wait status: `WIFSIGNALED` must be true and `WTERMSIG` must be `SIGSYS`. `Attempt` calls `StartConfinedDecoder` before it calls `g_pAttempt->attempt(picture)`, and a forbidden system call in either of them produces the same status.

Suppose the allow-list lost a call that `StartConfinedDecoder` still makes once the list is in force. For the `MakesASocket` case, the decoder would then die with `SIGSYS` before reaching `socket`. The present checks would see a signalled process and signal `SIGSYS`, and would pass. The cases that are not stopped would fail in that situation, so the suite as a whole would notice, but every stopped case would be green for the wrong reason. Each case should stand on its own evidence.

The missing evidence is how far the decoder has come when it ends. Three states are enough: not confined yet, confined with the attempt not over, and attempt over. `Attempt` can record the second just after `StartConfinedDecoder` succeeds and the third just after the attempt returns. A stopped case must then end in the second state, and an allowed case in the third.

The record has to outlive a process that is killed without warning, and it has to be made without a system call that the confinement might itself object to. An ordinary global will not do, because the decoder is a forked process and its writes stay in its own copy. A shared anonymous mapping, made before the helper is forked, is inherited through both forks just as the value of `g_pAttempt` is. Storing an int in it is a plain memory write. I make the pointer's target `volatile`, so that the compiler keeps both stores, even though nothing in the decoder reads them.

I also consider using the decoder's exit status or its answer file. The exit status is no help, since a process killed by a signal has none. The answer file is the channel that the game reads strictly as a picture, and writing to it would add a system call between the confinement and the attempt, which is exactly the interval I want to keep clean. The shared page avoids both problems.

`StatusOfConfined` is the right place to own the page, because it already sets up the attempt for one case. It maps the page, stores the initial state, runs the decoder, copies the final state out through a reference and unmaps the page. Reading after `StatusOfDecoder` returns is safe when there is a real status, because the decoder has ended by then. If `mmap` fails, the function returns -1, which is neither a normal exit nor a death by signal as the macros read it, so both branches of the test fail at their `ASSERT_TRUE` instead of passing on a missing record.

With this in place, the `MakesASocket` example separates cleanly. A decoder killed inside `socket` gives `SIGSYS` with `progress` equal to `ABOUT_TO_ATTEMPT`, and passes. A decoder killed inside `StartConfinedDecoder` gives `SIGSYS` with `progress` equal to `NOT_CONFINED`, and now fails. For `RunsAThread`, the expected result is exit status 0 with `ATTEMPT_OVER`. That also proves that the marks really reach the test process, so the middle state in the stopped cases is not just a store that got lost.

Threads deserve cases of their own. `RunsAThread` shows that a confined decoder may start a thread, but its thread does nothing, so it says nothing about whether that thread is confined. `ConfineDecoder` is documented to confine the process and to kill the process on any other call, so opening a file or making a socket from a second thread must end the whole decoder with `SIGSYS`. If only the offending thread were killed, `join` would probably return and the decoder would exit 0, which these cases would report as a failure.

The same documentation names a connection among the things that are refused, and `MakesASocket` and `MakesASocketPair` stop one step earlier than that. The new case calls `connect` on the file that the decoder was handed. That descriptor is not a socket, so without confinement the call would simply fail and the decoder would exit 0. With confinement, the call itself must be fatal. No connection can come about either way, and the case needs no forbidden `socket` call first, which would hide the one under test.

The signal and exit status checks stay as they are, and the `progress` checks come after them. On a failure, the numeric state tells a reader where to look: 0 points at the confinement's own start, and 2 means that the attempt came back. The only further requirement is `sys/mman.h` for the mapping.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,14 +35,27 @@
 // The helper of the decoder making it.
 pid_t g_helper = -1;
 
+// How far the decoder making it has come.
+enum Progress : int
+{
+    NOT_CONFINED = 0,     // not started, or still confining itself
+    ABOUT_TO_ATTEMPT = 1, // confined, its attempt not over
+    ATTEMPT_OVER = 2      // its attempt came back
+};
+// Where the decoder notes it: memory shared with this process, which outlives a decoder
+// that is killed and takes no system call to write.
+volatile int* g_pProgress = nullptr;
+
 // A decoder that starts as the game's do, then makes its attempt on its picture instead
-// of decoding it, and exits 0.
+// of decoding it, and exits 0; it notes its progress on the way.
 int Attempt(int picture, int, const DecodeRequest&)
 {
     g_helper = getppid();
     if (!StartConfinedDecoder())
         return 2;
+    *g_pProgress = ABOUT_TO_ATTEMPT;
     g_pAttempt->attempt(picture);
+    *g_pProgress = ATTEMPT_OVER;
     return 0;
 }
 
@@ -59,11 +73,22 @@
     return status;
 }
 
-// The wait status of a decoder forked by a helper, which makes the attempt.
-int StatusOfConfined(const SandboxCase& c)
-{
+// The wait status of a decoder forked by a helper, which makes the attempt; progress
+// takes how far it had come when it ended. -1 when there is no memory to note it in.
+int StatusOfConfined(const SandboxCase& c, int& progress)
+{
+    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return -1;
+    g_pProgress = static_cast<volatile int*>(shared);
+    *g_pProgress = NOT_CONFINED;
     g_pAttempt = &c;
-    return StatusOfDecoder(Attempt);
+    const int status = StatusOfDecoder(Attempt);
+    progress = *g_pProgress;
+    g_pProgress = nullptr;
+    munmap(shared, sizeof(int));
+    return status;
 }
 
 char g_byte;
@@ -74,6 +99,13 @@
     {"MakesAFile", [](int) { creat("/tmp/puzzle-confined", 0600); }, true},
     {"MakesASocket", [](int) { socket(AF_INET, SOCK_STREAM, 0); }, true},
     {"MakesASocketPair", [](int) { int s[2]; socketpair(AF_UNIX, SOCK_STREAM, 0, s); }, true},
+    {"Connects",
+     [](int file) {
+         sockaddr nowhere = {};
+         nowhere.sa_family = AF_UNIX;
+         connect(file, &nowhere, sizeof nowhere);
+     },
+     true},
     {"StartsAProgram",
      [](int) {
          char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -109,6 +141,12 @@
      },
      false},
     {"RunsAThread", [](int) { std::thread([] {}).join(); }, false},
+    {"OpensAFileOnAThread",
+     [](int) { std::thread([] { open("/etc/hostname", O_RDONLY); }).join(); },
+     true},
+    {"MakesASocketOnAThread",
+     [](int) { std::thread([] { socket(AF_INET, SOCK_STREAM, 0); }).join(); },
+     true},
 };
 
 class SandboxTest : public ::testing::TestWithParam<SandboxCase>
@@ -119,16 +157,20 @@
 TEST_P(SandboxTest, ConfinedProcessIsStoppedOnlyOutsideTheAllowList)
 {
     const SandboxCase& c = GetParam();
-    const int status = StatusOfConfined(c);
+    int progress = NOT_CONFINED;
+    const int status = StatusOfConfined(c, progress);
     if (c.bStopped)
     {
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), SIGSYS);
+        // Stopped by the attempt, not by something the confinement's own start does.
+        EXPECT_EQ(progress, ABOUT_TO_ATTEMPT);
     }
     else
     {
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(progress, ATTEMPT_OVER);
     }
 }
 
